The code that takes a statement's table locks is harder to follow than it needs to be. The write lock and the read locks each spell out their own version of the same wait: try, give up with "Table is locked" after the last attempt, otherwise sleep. Releasing the write lock repeats one check per kind, and the read-lock constructor mixes choosing tables with opening them. Please simplify this so that the waiting rule exists once and the constructor reads as a short sequence of steps. Locks taken, their order, attempts, pauses, error codes and messages must stay the same.

The waiting rule is written twice today. The constructor of `TORQStatementWriteLock` asks for `lkPost` in a `for` loop whose condition is the lock request itself. `TORQQueryReadLocks::Take` has an endless `for` loop with the success test in the middle. The two loops look different, but they do the same thing: they ask, raise "Table is locked" when `attempt` has reached the limit, and otherwise sleep and ask again.

The difference in form is the real cost. To see that both loops count attempts the same way, a reader has to work through both and compare the `>=` tests. If the rule ever changes, for example in how the last pause is handled, it has to be changed in two places that do not resemble each other. The only real differences are the limit, the pause, the error code and what one attempt consists of.

Those four differences become the parameters of one helper, `WaitForLock`. It calls a `granted` function until that returns true, and it owns the counter, the error and the sleep. I take the function as a `std::function<bool()>`, because `ScanFromKey` on the cursor already takes its visitor that way. A template would also work, but the cost of a `std::function` call is irrelevant next to a lock request that may be followed by a sleep.

For the write lock, suppose `WriteAttempts` is 3 and another session never lets go. The present loop calls `LockTable(lkPost, 1, 0)` three times, sleeps `WriteDelayMs` after the first and second refusals, and raises `lockedCode` after the third. The helper gives the same three calls, two sleeps and one error. With a limit of 1 or 0, both forms still ask once and raise without sleeping, because the limit is compared only after a refusal.

The read side needs more care, since one attempt there is a whole round over `tables_`. The function passed by `Take` locks as many tables as it can, returns true when `held_` reaches `tables_.size()`, and otherwise unlocks everything and returns false. The rule that a query holds all of its locks or none while it waits is specific to reading, so it stays in `Take` and does not move into the shared helper.

The order of the two read errors matters in the last round. Today a failed `Unlock` raises 20226 before the attempt limit is looked at, so "Cannot unlock table" takes precedence over "Table is locked". In the new form the 20226 error is raised inside the attempt, before the helper regains control and compares the counter, so that precedence is unchanged. Having the helper perform the unlocking would only give it another parameter that the write lock has no use for.

Take a query on two tables with `ReadAttempts` set to 2, where the first table is free and the second always refuses. In each round the present code locks the first table, fails on the second and unlocks. It sleeps `ReadSleepMs` once between the rounds and raises 20225 after the second one. The new code does exactly that: the attempt returns false twice, the helper sleeps once, and then it raises the 20225 that `Take` passed to it.

The guard at the top of `Take` can go as well. `held_` counts the leading entries of `tables_` that are locked, so an empty list means that both numbers are 0. In that case, and when all locks are already held, the `while` loop does not run, the first attempt returns true, and no lock is requested and no sleep happens. A prepared query that calls `Take` again while it still holds its locks therefore gets the same no-op as before.

In `TORQStatementWriteLock::Release`, both kinds go through the same test: unlock only if `TableLockCount` is above zero, because a commit or rollback may already have let the lock go. `UnlockIfHeld` states that once. I keep the `transEdit_` and `post_` flags at the call site, since they record what this object took, while the count belongs to the session. I also keep the order, with `lkTransEdit` first and `lkPost` second.

The read-lock constructor currently filters tables, removes repeated names, fills in cursor settings and interprets a failed open, all in one loop body. Opening is the part that separates cleanly, so `OpenForReading` returns an open read-only cursor, or null when the table does not exist. It still raises 20225 when an existing table cannot be opened. The constructor skips a null result just as it now skips with `continue`, so the query itself can report the missing table by name. The hand-written search for repeated names becomes a `std::any_of` with the same `SameText` comparison. The name is still recorded before the open, so a missing table that is named twice is still tried only once.

One small difference is worth noting. The loops now read the limit and the pause from the `waits` object on every round, whereas the helper receives them as values when the wait begins. This would matter only if someone changed the fields of that object during a wait. `SetForTesting` swaps a pointer, and both functions fetch the current object once before they start waiting, so a swap during a wait has no effect in either form. The public interface does not change, and no caller has to be touched.

Tests should pin down behaviour that a later change to the shared helper could break. With shortened waits, a permanently held table should produce the caller's own code from the write lock and 20225 from the read locks. A query on one free and one blocked table should leave the free one unlocked after the failure. Calling `Take` twice in a row should not lock a table a second time, and a write lock released after a commit should not raise. I still have to check how much of this the existing concurrency tests cover.

@@ -1,6 +1,8 @@
 #include "sqlengine/exec/statements/statement_locks.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -54,6 +56,36 @@
   CollectNested(query, out);
 }
 
+// Asks until `granted` says yes, pausing after every refusal; the refusal of
+// the last attempt raises "Table is locked" with `lockedCode`.
+void WaitForLock(int attempts, unsigned pauseMs, int lockedCode, const std::function<bool()>& granted) {
+  for (int attempt = 1; !granted(); ++attempt) {
+    if (attempt >= attempts) RaiseORQ(lockedCode, "Table is locked");
+    os::Sleep(pauseMs);
+  }
+}
+
+// Nothing when the session no longer holds the kind on the table.
+void UnlockIfHeld(TORQLocalCursor& cursor, int kind) {
+  if (cursor.TableLockCount(kind) > 0) cursor.UnlockTable(kind);
+}
+
+// An open read-only cursor on the table; null when the table is missing,
+// which the query itself reports, with its name.
+std::unique_ptr<TORQLocalCursor> OpenForReading(TORQLocalSession& session, const std::string& tableName) {
+  TORQCursorSettings settings;
+  settings.TableName = tableName;
+  settings.ReadOnly = true;
+  auto cursor = std::make_unique<TORQLocalCursor>(session, settings);
+  try {
+    cursor->OpenTable();
+  } catch (const std::exception&) {
+    if (!cursor->TableExists()) return nullptr;
+    RaiseORQ(20225, "Table is locked");
+  }
+  return cursor;
+}
+
 }  // namespace
 
 void TORQStatementLockWaits::SetForTesting(const TORQStatementLockWaits* waits) {
@@ -66,10 +98,8 @@
   if (table.NeedsNoLocks()) return;
   TORQLocalCursor& cursor = table.Cursor();
   const TORQStatementLockWaits& waits = TORQStatementLockWaits::Current();
-  for (int attempt = 1; !cursor.LockTable(lkPost, 1, 0); ++attempt) {
-    if (attempt >= waits.WriteAttempts) RaiseORQ(lockedCode, "Table is locked");
-    os::Sleep(waits.WriteDelayMs);
-  }
+  WaitForLock(waits.WriteAttempts, waits.WriteDelayMs, lockedCode,
+              [&cursor] { return cursor.LockTable(lkPost, 1, 0); });
   cursor_ = &cursor;
   post_ = true;
   // Kind 4 keeps every other writer out already; kind 3 is what the
@@ -89,8 +119,8 @@
   TORQLocalCursor& cursor = *cursor_;
   cursor_ = nullptr;
   // A commit lets every kind 3 and 4 of the session go, a rollback its kind 3.
-  if (transEdit_ && cursor.TableLockCount(lkTransEdit) > 0) cursor.UnlockTable(lkTransEdit);
-  if (post_ && cursor.TableLockCount(lkPost) > 0) cursor.UnlockTable(lkPost);
+  if (transEdit_) UnlockIfHeld(cursor, lkTransEdit);
+  if (post_) UnlockIfHeld(cursor, lkPost);
 }
 
 TORQQueryReadLocks::TORQQueryReadLocks(const TORQSQLExecution& execution, TORQSQLUnion& query) {
@@ -103,37 +133,24 @@
     // Memory tables are the process's own; a table of another database file
     // is read through a session of its own.
     if (table->InMemory || !table->DatabaseName.empty()) continue;
-    bool again = false;
-    for (const std::string& name : seen) again = again || SameText(name, table->TableName);
+    const bool again = std::any_of(seen.begin(), seen.end(),
+                                   [table](const std::string& name) { return SameText(name, table->TableName); });
     if (again) continue;
     seen.push_back(table->TableName);
-    TORQCursorSettings settings;
-    settings.TableName = table->TableName;
-    settings.ReadOnly = true;
-    auto cursor = std::make_unique<TORQLocalCursor>(*session, settings);
-    try {
-      cursor->OpenTable();
-    } catch (const std::exception&) {
-      // A missing table is reported by the query itself, with its name.
-      if (!cursor->TableExists()) continue;
-      RaiseORQ(20225, "Table is locked");
-    }
-    tables_.push_back(std::move(cursor));
+    if (auto cursor = OpenForReading(*session, table->TableName)) tables_.push_back(std::move(cursor));
   }
   Take();
 }
 
 void TORQQueryReadLocks::Take() {
-  if (tables_.empty() || held_ == tables_.size()) return;
   const TORQStatementLockWaits& waits = TORQStatementLockWaits::Current();
-  for (int attempt = 1;; ++attempt) {
+  WaitForLock(waits.ReadAttempts, waits.ReadSleepMs, 20225, [this, &waits] {
     while (held_ < tables_.size() && tables_[held_]->LockTable(lkRead, waits.ReadTries, waits.ReadBaseDelayMs)) ++held_;
-    if (held_ == tables_.size()) return;
+    if (held_ == tables_.size()) return true;
     // All together or none: a writer waiting for one of them must get in.
     if (!Unlock()) RaiseORQ(20226, "Cannot unlock table");
-    if (attempt >= waits.ReadAttempts) RaiseORQ(20225, "Table is locked");
-    os::Sleep(waits.ReadSleepMs);
-  }
+    return false;
+  });
 }
 
 TORQQueryReadLocks::~TORQQueryReadLocks() { Unlock(); }
